diff always compares whole settings files. Someone who only cares about the alarm settings, or about one channel's brightness, has to pick those lines out of everything else that differs. Add an option `--only FIELD` that limits the comparison to one field, array or group, both between two files and with `--unit`. A name that selects nothing comparable must be a usage error, so that a typo is not mistaken for equal settings.

Today RunDiff calls DiffModels once for two files and once for each unit, and both calls hand every difference straight to the output. kParameters offers the file words and the `--unit` flag, so there is no way to ask about part of the settings. The comment in field_args.h already says that diff takes a whole array, a group or "all", as get and show do, but diff has no place for such a name. Its words are files, so the name has to arrive as an option with a value.

I resolve the name with ctx.SelectAll on a FieldTable. That gives `--only` the same naming rules as the rest of the tool, and SelectAll reports a name that matches nothing. The selected names go into a set, and a small wrapper around DiffModels drops each difference whose field is not in it. Filtering the result, rather than writing a second comparison, keeps DiffModels' rules about equal values and its file order. Without the option the set is empty and the wrapper returns what DiffModels returns, so existing command lines get the same list. The set cannot be empty when the option is given, because a selection that finds nothing already stops the command.

Take two files that differ in alarm.mode, internal against external, and in videoAdjust.brightness[3]. At present both differences are in the list. With `--only alarm` the list holds the alarm.mode difference alone, and with `--only agc` it is empty. The exit status probably follows from whether that list is empty, so a script could test a single group; that still has to be checked at the return statements. `--only alram` selects nothing and returns kExitUsage before either file is loaded.

The `--unit` form has a trap of its own. DiffModels is called there with true, which leaves out fields that are kept in files only. If `--only` named nothing but such fields, the filtered list would always be empty and the result would look like a match, although nothing had been compared. I therefore ask QueriesFor whether any read-all query reports the selected fields, and treat an empty answer as a usage error with its own message. When a selection mixes both sorts, the fields the unit reports are compared and the others stay out, as they do now. The unit is still read with ReadAllSettings. Running just the needed queries would be quicker, but it would change how the unit is read, and I prefer to keep this to which differences are shown.

Tests should pin down a group, a single array entry and a whole array between two files, in both text and JSON. They should also cover an unknown name returning kExitUsage, a file-only field with `--unit` being refused before the port is used, and a plain diff giving the same output as before. The JSON keys do not change; only the differences list gets shorter. The guide probably needs a line about the option too.

@@ -1,6 +1,10 @@
 // korvex7ctl diff A B, diff --unit FILE: the fields that differ between two
 // settings files, or between a file and each unit.
 #include "tools/ctl/commands/commands.h"
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "tools/ctl/report.h"
 
@@ -9,9 +13,39 @@
 namespace {
 
 constexpr std::string_view kUnit = "--unit";
+constexpr std::string_view kOnly = "--only";
+
+// The names of the fields --only selects; `names` stays empty without the
+// option. False when there is nothing to compare (reported).
+bool SelectOnly(CommandContext& ctx, std::set<std::string>& names) {
+  const CtlOptions& o = ctx.options();
+  if (!o.Given(kOnly)) return true;
+  FieldTable table;
+  std::vector<std::size_t> indexes;
+  if (!ctx.SelectAll(table.fields, {o.Value(kOnly)}, indexes)) return false;
+  std::vector<std::string> notKept;
+  if (o.Given(kUnit) && QueriesFor(table.fields, indexes, &notKept).empty()) {
+    ctx.Error("--only names no field that the unit reports");
+    return false;
+  }
+  for (const std::size_t i : indexes) names.insert(table.fields[i].name);
+  return true;
+}
+
+// The differences in the fields of `only`, or in every field when it is empty.
+std::vector<FieldDifference> DiffSelected(const SettingsModel& a, const SettingsModel& b,
+                                          bool unitFieldsOnly, const std::set<std::string>& only) {
+  auto differences = DiffModels(a, b, unitFieldsOnly);
+  if (!only.empty()) {
+    std::erase_if(differences, [&](const FieldDifference& d) { return !only.contains(d.field); });
+  }
+  return differences;
+}
 
 int RunDiff(CommandContext& ctx) {
   const CtlOptions& o = ctx.options();
+  std::set<std::string> only;
+  if (!SelectOnly(ctx, only)) return kExitUsage;
   if (!o.Given(kUnit)) {
     SettingsModel a;
     SettingsModel b;
@@ -19,7 +53,7 @@
     if (!ctx.LoadComplete(o.arguments[0], a, code) || !ctx.LoadComplete(o.arguments[1], b, code)) {
       return code;
     }
-    const auto differences = DiffModels(a, b, false);
+    const auto differences = DiffSelected(a, b, false, only);
     if (o.json) {
       ctx.PrintJson(Json{
           {"a", o.arguments[0]}, {"b", o.arguments[1]}, {"differences", DiffJson(differences)}});
@@ -37,7 +71,7 @@
     const JobResult r = ReadAllSettings(*unit.exchange, ctx.ProgressFor(unit, "read"));
     if (!r.ok) return ctx.ReportFailure(unit, r, "nothing was compared");
     // Only what the unit reports is compared: reading it cannot fill the rest.
-    const auto differences = DiffModels(settings, unit.session.model, true);
+    const auto differences = DiffSelected(settings, unit.session.model, true, only);
     if (o.json) {
       unit.json["differences"] = DiffJson(differences);
     } else {
@@ -60,6 +94,7 @@
 constexpr CtlParameter kParameters[] = {
     Words("files", "A.dat B.dat, or FILE.dat with --unit", 1, 2),
     Flag(kUnit, "Compare the file with the settings read from the unit"),
+    Option(kOnly, "Compare only this field, array or group (alarm, agc.on, title.text[0])"),
 };
 
 std::string UsageError(const CtlOptions& o) {
